When a comparison of two protection logs fails in the monitor's log tests, the output says only that the result was false. It does not tell which record is wrong or what either log held, so the cause has to be found in a debugger. The failure text should name the first record that differs and show both logs in readable form, with an absent name distinct from an empty one. The record counts checked after the attack script and after reading configured log records should show the records on failure too, and so should the checks on each played record.

The tests take SameRecords from logfixtures, which returns a plain bool. It compares two ArpLogList values and answers true only if they have the same length and every pair of records agrees in all fields, time and count included. As a check this is strict enough. As a source of failure text it is poor, because EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true.

These tests need more than that, because their logs differ in small ways. A record has a time, a kind, an address, a MAC, two optional names and a count. A wrong count after folding, a missing last record and a name that came back empty instead of absent all produce the same output today. Whoever reads a failed run has to reproduce it and stop in the debugger to tell these apart.

The record counts have a similar gap. ASSERT_EQ(5u, read.size()) after the attack script prints a wrong number but not the records that were read. The count of two in the configuration test is the more awkward case: the text there contains several log lines that must be ignored, and a count of three does not tell which of them was accepted.

Googletest already has the right tool, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE just like a bool, and its message is printed when the check fails. I therefore define a SameRecords in this file's anonymous namespace that returns an AssertionResult, and drop the using-declaration for the one in logfixtures. Checks that call SameRecords unqualified then pick up the new function as they are written.

The verdict must not change, so the new function first asks logfixtures::SameRecords and returns success when that says yes. Only after a no does it look for the position, using std::mismatch with logfixtures::SameRecord as the predicate. The same rule therefore decides both whether the logs are equal and where they first differ, and no check becomes looser or stricter than it is now.

The obvious alternative is to stream a description behind each check, for example by calling ReadBack() again in the message. That is wrong here, because ReadBack() goes through ReadArpLog, which folds repeated attacks and may rewrite the file. A second read could show a log other than the one that was compared. With the AssertionResult, the two lists that were compared are also the two that are described, and each argument is evaluated once, as today.

Another option is to give ArpLogRecord an equality operator and a printer, and compare with EXPECT_EQ. ArpLogRecord belongs to the product, however, and its own notion of sameness, IsSameAttack, deliberately ignores time and count. An operator declared only for a test would sit confusingly beside that. Changing the helper in logfixtures would probably reach other tests as well, so I keep the text local to the tests that need it.

For the text itself, RecordText writes every field that SameRecord compares: time, kind, dotted address, MAC in hexadecimal, machine name, program and count. Leaving one out would allow a failure in which both sides look identical. The address bytes need a unary plus, because an ostream prints a uint8_t as a character. The MAC goes through snprintf into 18 chars, which is exactly six pairs of digits, five dashes and the terminating zero.

The names need some care. An absent machine name and an empty one are different to IsSameAttack, so they must look different. NameText puts a present name in quotes, which turns an empty one into a pair of quotes, and writes absent without quotes for a missing one. Present names go through Narrow, which gives UTF-8 for failure messages.

Take two records as an example, where the second has kind 5 and no machine name, while the log under test holds an empty name there. Under the present code the check prints only that the actual value is false. Under the new code the message begins with "the first difference is at record 2". The expected log then shows "machine absent" in its second line, and the actual log shows the same line with a pair of quotes after "machine".

The second example is a log that ends too early. With two expected records and only the first one present, the bool version again says just false. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past it, and the position it reports is record 2, the first one that is missing. With an empty list the position is record 1, and LogText writes "no records" instead of leaving a blank after the label.

For the counts I stream LogText behind the two assertions. The configuration test holds the monitor's own record type, so its list goes through ToPage first, the conversion that PeerConversions.h provides for this purpose. In the loop over the played records, a SCOPED_TRACE with RecordText(*it) covers the kind and both time bounds at once. It is safe to dereference the iterator there, because the loop runs over four kinds and the list has already been asserted to hold five records.

Since the text is now something people rely on, I want a test that pins it down without a monitor or a file. It compares equal lists, a list whose second record has an empty name instead of an absent one, a list that is one record short and an empty list. For the three that differ it checks the whole message. That fixes the numbering from one, the order of the fields and the difference between absent and empty.

The remaining cost is small. The new code needs a few more standard headers, namely algorithm, cstdio, iterator, optional and sstream. The file already calls std::next, so iterator is worth naming in any case. The monitor and the page's reader are untouched, and a passing run checks everything it checks today, plus the new test of the text.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,6 @@
 
 using namespace uitest;
 using logfixtures::Attack;
-using logfixtures::SameRecords;
 
 namespace {
 
@@ -33,6 +37,51 @@
 int32_t HandleValue(HWND hwnd)
 {
     return static_cast<int32_t>(reinterpret_cast<INT_PTR>(hwnd));
+}
+
+// A name as a failure message shows it: in quotes when it is there, so that
+// an empty one does not look like an absent one.
+std::string NameText(const std::optional<std::wstring>& name)
+{
+    return name ? "\"" + Narrow(*name) + "\"" : std::string("absent");
+}
+
+// A record in one line, with every field that SameRecord compares.
+std::string RecordText(const ArpLogRecord& r)
+{
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", r.mac[0], r.mac[1], r.mac[2],
+                  r.mac[3], r.mac[4], r.mac[5]);
+    std::ostringstream text;
+    text << "time " << r.time << ", kind " << r.kind << ", ";
+    for (int i = 0; i < 4; ++i) text << (i ? "." : "") << +r.address[i];
+    text << ", " << mac << ", machine " << NameText(r.machineName) << ", program "
+         << NameText(r.program) << ", count " << r.count;
+    return text.str();
+}
+
+// The records of a log, each on a line of its own and numbered from 1.
+std::string LogText(const ArpLogList& records)
+{
+    if (records.empty()) return "\n  no records";
+    std::string text;
+    size_t number = 0;
+    for (const ArpLogRecord& r : records)
+        text += "\n  " + std::to_string(++number) + ": " + RecordText(r);
+    return text;
+}
+
+// The comparison of logfixtures, with a failure that names the first record
+// that differs (or is missing on one side) and shows both logs.
+testing::AssertionResult SameRecords(const ArpLogList& expected, const ArpLogList& actual)
+{
+    if (logfixtures::SameRecords(expected, actual)) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                         actual.end(), logfixtures::SameRecord);
+    return testing::AssertionFailure()
+           << "the first difference is at record "
+           << std::distance(expected.begin(), differing.first) + 1
+           << "\nexpected:" << LogText(expected) << "\nactual:" << LogText(actual);
 }
 
 class CompanionMonitorLog : public testing::Test {
@@ -222,10 +271,11 @@
     // Every step is in the log, stamped when it was played.
     link.SendHostCommand(peer::kCmdUpdateLog, 0);
     const ArpLogList read = ReadBack();
-    ASSERT_EQ(5u, read.size());
+    ASSERT_EQ(5u, read.size()) << "the log holds:" << LogText(read);
     const int64_t end = static_cast<int64_t>(_time64(nullptr));
     auto it = std::next(read.begin());
     for (uint32_t kind : {1u, 4u, 2u, 3u}) {
+        SCOPED_TRACE(RecordText(*it));
         EXPECT_EQ(kind, it->kind);
         EXPECT_GE(it->time, start);
         EXPECT_LE(it->time, end);
@@ -250,6 +300,40 @@
     ASSERT_NE(nullptr, monitor.Host());
     ASSERT_TRUE(PumpUntil([&] { return monitor.Log().Counters().arp >= 2; }, kWaitMs));
     EXPECT_GE(monitor.Log().Counters().ipConflict, 1u);
+}
+
+// What a failed comparison of two logs tells its reader.
+TEST(CompanionLogFailureText, NamesTheFirstDifferingRecordAndShowsBothLogs)
+{
+    const ArpLogList expected = {Attack(1700000000, 1, 23, 12, L"PC-7", nullptr),
+                                 Attack(1700000200, 5, 7, 1, nullptr, nullptr)};
+    const std::string first =
+        "\n  1: time 1700000000, kind 1, 192.168.1.23, 00-1A-2B-3C-4D-17, "
+        "machine \"PC-7\", program absent, count 12";
+    const std::string second =
+        "\n  2: time 1700000200, kind 5, 192.168.1.7, 00-1A-2B-3C-4D-07, "
+        "machine absent, program absent, count 1";
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    // An empty name is not an absent one, and does not look like it.
+    ArpLogList actual = expected;
+    actual.back().machineName = L"";
+    EXPECT_FALSE(SameRecords(expected, actual));
+    EXPECT_EQ("the first difference is at record 2\nexpected:" + first + second +
+                  "\nactual:" + first +
+                  "\n  2: time 1700000200, kind 5, 192.168.1.7, 00-1A-2B-3C-4D-07, "
+                  "machine \"\", program absent, count 1",
+              std::string(SameRecords(expected, actual).message()));
+
+    // A log that ends too early differs at the first record it lacks.
+    actual.pop_back();
+    EXPECT_FALSE(SameRecords(expected, actual));
+    EXPECT_EQ("the first difference is at record 2\nexpected:" + first + second +
+                  "\nactual:" + first,
+              std::string(SameRecords(expected, actual).message()));
+    EXPECT_EQ("the first difference is at record 1\nexpected:" + first + second +
+                  "\nactual:\n  no records",
+              std::string(SameRecords(expected, ArpLogList()).message()));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +377,7 @@
                     L"attackLoop=1\n",
                     L"C:\\T\\", options);
     const MonitorLogOptions& log = options.monitor.log;
-    ASSERT_EQ(2u, log.records.size());
+    ASSERT_EQ(2u, log.records.size()) << "the records read:" << LogText(ToPage(log.records));
     const peer::LogRecord& first = log.records.front();
     EXPECT_EQ(1700000000, first.time);
     EXPECT_EQ(1u, first.kind);
